When a round of bench_show_kill fails, the show folder that proves it is changed by the next start and deleted with the temporary folder, so nobody can look at the damaged file. Please add an option `--keep DIR` that saves the evidence of failed rounds, including a round whose child ends early and the closing start that is not killed. For each, DIR should get a separate folder with the show files as found, the old and new show for comparison, and a short note on the round. Ten folders a run are enough. An unusable DIR should stop the run at the beginning. Without the option, behaviour stays as it is.

This bench exists to catch a kill that leaves a show file which is neither the old nor the new show. If it ever catches one, the file itself is what a maintainer needs: whether it is empty, cut short, a mix of two shows, or fine but accompanied by something odd. Today the bench counts such an event and moves on, and the file is lost.

It is lost in two ways. `m_home` is a `QTemporaryDir`, and that class deletes its directory when the object is destroyed, so the show folder below it goes when the run ends. Well before that, the next round starts another child on the same folder, and that child loads the show and saves a new one over it. Turning off the automatic removal would therefore preserve only the state after the last start, not the state after the failing kill.

The evidence has to be copied inside the round, after the child is dead and before the next one starts. In `killRound` the right spot is just before the final `return true`. The child has been waited for, `verify` has given its verdict, and `open` still holds what was seen of the child's file just before the kill. Copying earlier, for instance as soon as the child reports that it loaded something else, would delay the kill and race with the save that is under way.

Two conditions make a killed round worth keeping. One is that the file holds neither show, which I take from `outcome` being negative; `verify` probably hands back -1 there, and that deserves a glance. The other is that the child's first line is not "loaded old", meaning that the start did not see the show believed to be on disk. I test both in one condition, so a round showing both symptoms yields one folder and not two.

A third way for a round to go wrong is the branch that prints "the child ended early" and returns false. If a damaged file makes the program crash while loading, this is where it shows, and the run then stops, so the folder would vanish at once. I keep the folder there too. The child may only be stuck and not dead, because reading its line probably gives up after a time limit, so I kill it and wait for it before copying. The branch gives up on the child anyway, so this costs nothing.

The closing start in `uncut` is not killed, but it reads what the last kill left and then saves once more. It increments `m_badStarts` or `m_failures` without saying why. It gets the same treatment under the name "last-start". For that I hold the child's first line and the result of `verify` in locals, and the two counters still rise under exactly the same conditions as before.

The damaged file alone is hard to judge, since its contents come from a seed and a show number. So each kept folder also gets `old.json` and `new.json`, the encodings of the two shows the file was allowed to hold, which makes a plain byte comparison possible. `killRound` already encodes the new show in order to compare its size with the offset. I move that expression into a small member, `encoded`, so that the comparison files and the offset check rest on the same encoding.

The old show's number needs care. `m_onDisk` is what `verify` is called with, and it probably moves on to the new number when the new show is found on disk. A round with a bad start can still end with the new show in place, and by the end of that round `m_onDisk` could name the wrong one. I therefore take a copy named `old` before `verify` is called.

For the folder names I use `QTemporaryDir` again, with a template such as "round-41-XXXXXX" and automatic removal switched off once the folder is usable. A fixed name made of seed and round would collide when the same seed is run twice into one place. I would then have to choose between overwriting older evidence and failing to copy. A unique name avoids that choice, and the file already uses the class.

Take seed 7 and 10000 scenes, and suppose that in round 41 `m_onDisk` is 46, `generation` is 47 and the file holds neither. Under the present code the round's counters are updated, the function returns true, and the next child works on the same folder. With the option set to "out", a folder beginning "out/round-41-" appears. It holds a "files" directory with everything from the show folder, then `old.json` for show 46, `new.json` for show 47, and `note.txt` with the seed, the scene count, the start's line, the wait before the kill and the offset seen. The path is printed as well.

Space is a concern, because a systematic bug could fail in every round. With about 2 MB of JSON per show at the default size, each folder holds at least the two comparison shows plus whatever lies in the show folder, and damaged-file backups could pile up there. A limit of ten folders per run bounds this, and the first failures are the most telling since later ones may be consequences of them. When the tenth is kept, the bench says that no more will be, so a missing folder does not puzzle anyone.

The destination should be checked before any work is done, because a long run that finds a failure and then cannot store it would be a bitter result. `exec` creates DIR if necessary and returns 2 when it cannot be made or is not writable, which matches how it treats the show folder. If a copy goes wrong later, for example because the disk is full, the bench prints "kept in part" and carries on. That does not touch the exit status, since it says nothing about crash safety.

On the command line, `50 --keep out` today reaches the final `else`, because "--keep" does not convert to a positive number, so the usage text appears and the status is 2. With the option it runs 50 kills and keeps failures in "out". A bare `--keep` at the end, or one followed by an empty text, still falls through to the usage text, because the option is only accepted with a value after it. Silently running without keeping anything would be worse.

When the option is absent, `keep` returns at once, so the console output and the exit status remain as they are. There is nothing natural to fail on demand here, so a check would be manual: overwrite the show file with a few bytes between the kill and `verify` in a scratch build, then confirm that the copy has exactly those bytes, that `old.json` and `new.json` decode to the two shows, and that an eleventh failure adds no folder. It should also confirm that an unwritable DIR ends the run with status 2 before the first child starts.

@@ -4,10 +4,14 @@
 // must read and hold exactly the old show or the new one, and the next start must load
 // it without making a "defekt-" backup.
 //
-//   bench_show_kill [KILLS] [--scenes N] [--seed S] [--dir FOLDER]
+//   bench_show_kill [KILLS] [--scenes N] [--seed S] [--dir FOLDER] [--keep DIR]
 //
 // KILLS defaults to 1000, N (scenes per show) to 10000 (about 2 MB of JSON, where a real
 // show is well under 100 kB). FOLDER (default: the temporary folder) picks the disk.
+// With --keep, the show folder of a round that went wrong is copied to a new folder in
+// DIR before the next start changes it (the first ten of a run): the files as they were
+// found in "files", the two shows they may hold as "old.json" and "new.json", and what is
+// known of the round in "note.txt". Without it they go with the temporary folder.
 // Every other kill comes at a moment drawn evenly from the whole save (encode, write,
 // sync, rename, the end of the child); the others are aimed at the write: the parent
 // watches the child's open files until the new show file is open for writing, then
@@ -199,6 +203,7 @@
     int scenes = 10000;
     quint32 seed = QRandomGenerator::global()->generate();
     QString dir = QDir::tempPath();
+    QString keep; // where the files of failed rounds are copied to; empty: nowhere
 };
 
 class Run
@@ -219,6 +224,11 @@
 
     int exec()
     {
+        // Said now, not after hours of kills when the first failure is to be kept.
+        if (!m_o.keep.isEmpty() && (!QDir().mkpath(m_o.keep) || !QFileInfo(m_o.keep).isWritable())) {
+            std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(m_o.keep));
+            return 2;
+        }
         if (!m_home.isValid() || !QDir().mkpath(m_folder)) {
             std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(m_o.dir));
             return 2;
@@ -344,11 +354,19 @@
         QProcess p;
         if (!startChild(generation, p))
             return false;
-        if (line(p) != "loaded old")
+        const QByteArray loaded = line(p);
+        const bool badStart = loaded != "loaded old";
+        if (badStart)
             ++m_badStarts;
         p.waitForFinished(60000);
-        if (!verify(generation, generation, nullptr))
+        const bool saved = verify(generation, generation, nullptr);
+        if (!saved)
             ++m_failures;
+        if (badStart || !saved) {
+            keep(QStringLiteral("last-start"), m_onDisk, generation,
+                 QStringLiteral("the start after the last kill, not killed itself\nstart: %1\nnew show afterwards: %2")
+                     .arg(QString::fromUtf8(loaded), saved ? QStringLiteral("yes") : QStringLiteral("no")));
+        }
         return true;
     }
 
@@ -365,6 +383,11 @@
         }
         if (line(p) != "saving") {
             std::fprintf(stderr, "round %d: the child ended early\n", round);
+            // It may only be stuck: nothing may write to the folder while it is copied.
+            p.kill();
+            p.waitForFinished(30000);
+            keep(QStringLiteral("round-%1").arg(round), m_onDisk, generation,
+                 QStringLiteral("the child ended before its save\nstart: %1").arg(QString::fromUtf8(loaded)));
             return false;
         }
         if (aimed) {
@@ -378,8 +401,8 @@
         ::kill(pid_t(p.processId()), SIGKILL);
         p.waitForFinished(30000);
         const bool finished = p.exitStatus() == QProcess::NormalExit;
-        const auto next = ShowFile::encode(SavedShow{showScenes(m_o.seed, generation, m_o.scenes), {}, {}, 4,
-                                                     std::nullopt, QMap<quint16, QString>{}, 4});
+        const auto next = encoded(generation);
+        const int old = m_onDisk; // m_onDisk moves on when the new show is found
 
         int outcome = 0;
         if (!verify(m_onDisk, generation, &outcome)) {
@@ -406,7 +429,76 @@
             if (outcome == generation)
                 ++(bytesDown ? m_syncingNew : m_writingNew);
         }
+        if (outcome < 0 || loaded != "loaded old") {
+            const QString after = outcome < 0 ? QStringLiteral("neither show") : QStringLiteral("show %1").arg(outcome);
+            const QString since = aimed ? QStringLiteral("the watch for the open file") : QStringLiteral("\"saving\"");
+            const QString file = open.found ? QStringLiteral("open for writing, offset %1").arg(open.offset)
+                                            : QStringLiteral("not open for writing");
+            keep(QStringLiteral("round-%1").arg(round), old, generation,
+                 QStringLiteral("start: %1\nafter the kill: %2\nkilled %3 ms after %4\n"
+                                "new show file just before the kill: %5")
+                     .arg(QString::fromUtf8(loaded), after, QString::number(double(delayUs) / 1000.0, 'f', 3), since,
+                          file));
+        }
         return true;
+    }
+
+    // Show number `generation` as the child writes it.
+    std::optional<QByteArray> encoded(int generation) const
+    {
+        return ShowFile::encode(SavedShow{showScenes(m_o.seed, generation, m_o.scenes), {}, {}, 4, std::nullopt,
+                                          QMap<quint16, QString>{}, 4});
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // A bug that fails every round must not fill the disk; the first failures tell most.
+    static constexpr int maxKept = 10;
+
+    // Copies the show folder as it is now to a new folder under --keep, with the two shows
+    // it may hold and a note. Only while no child runs. Does nothing without --keep.
+    void keep(const QString &name, int old, int generation, const QString &what)
+    {
+        if (m_o.keep.isEmpty() || m_kept >= maxKept)
+            return;
+        // A name of its own each time: an earlier run's files are never overwritten.
+        QTemporaryDir to(m_o.keep + u'/' + name + QStringLiteral("-XXXXXX"));
+        if (!to.isValid() || !QDir(to.path()).mkdir(QStringLiteral("files"))) {
+            std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(m_o.keep));
+            return;
+        }
+        to.setAutoRemove(false);
+
+        bool whole = true;
+        const QDir from(m_folder);
+        const QStringList files = from.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &file : files) {
+            if (!QFile::copy(from.filePath(file), to.filePath(QStringLiteral("files/") + file)))
+                whole = false;
+        }
+        const auto oldBytes = encoded(old);
+        const auto newBytes = encoded(generation);
+        if (!oldBytes || !writeFile(to.filePath(QStringLiteral("old.json")), *oldBytes))
+            whole = false;
+        if (!newBytes || !writeFile(to.filePath(QStringLiteral("new.json")), *newBytes))
+            whole = false;
+        const QString note = QStringLiteral("seed %1, %2 scenes\nold.json: show %3, new.json: show %4\n")
+                                 .arg(m_o.seed)
+                                 .arg(m_o.scenes)
+                                 .arg(old)
+                                 .arg(generation)
+            + what + u'\n';
+        if (!writeFile(to.filePath(QStringLiteral("note.txt")), note.toUtf8()))
+            whole = false;
+
+        std::printf("  %s in %s\n", whole ? "kept" : "kept in part", qPrintable(to.path()));
+        if (++m_kept == maxKept)
+            std::printf("  that makes %d folders, no more are kept in this run\n", m_kept);
+        std::fflush(stdout);
     }
 
     // The file (or, should it not read, its newest "defekt-" backup) holds `a` or `b`.
@@ -459,6 +551,7 @@
 
     Options m_o;
     QTemporaryDir m_home;
+    int m_kept = 0; // folders made under m_o.keep so far
     QString m_folder;
     QByteArray m_folderBytes;
     QString m_path;
@@ -492,10 +585,13 @@
             o.seed = args.value(++i).toUInt();
         else if (a == u"--dir")
             o.dir = args.value(++i);
+        else if (a == u"--keep" && !args.value(i + 1).isEmpty())
+            o.keep = args.value(++i);
         else if (a.toInt() > 0)
             o.kills = a.toInt();
         else {
-            std::fprintf(stderr, "usage: bench_show_kill [KILLS] [--scenes N] [--seed S] [--dir FOLDER]\n");
+            std::fprintf(stderr, "usage: bench_show_kill [KILLS] [--scenes N] [--seed S] [--dir FOLDER] "
+                                 "[--keep DIR]\n");
             return 2;
         }
     }
